`okey-headless state` always prints the whole table document and refuses every argument, so anyone interested in the indicator or in one stone list has to dig it out of all the slots and lists. Let the command take `--part indicator|lists|slots` and `--list NAME`, both repeatable and combinable, and print just what is named, under the same keys as in the full document. Add `--compact` for a document on one line. A missing value or an unknown part or list should end with exit code 2, the reason and usage on stderr, and no JSON. Plain `state` must print what it prints today.

The state command has one behaviour today. `State` refuses any argument at all through `if (!args.empty())`, and otherwise it builds the table, resets it and writes `okey::TableStateJson().dump(2)` to stdout. There is no way to say which part of the document is wanted. The only other outcomes are exit code 2 for an argument and exit code 1 when a guarded failure asked the game to quit.

That is awkward because the document is big. It has three top-level keys: `indicator`, `lists` and `slots`. `lists` holds one array per stone list of the table, and `slots` describes the rack rows, table rows and pair columns. Somebody checking what a reset leaves in `stones` has to page through the rest or pipe the output through another tool. The command knows the structure already, so it is the natural place to narrow it.

I want two selectors, because the document has two useful levels. `--part` names a top-level key, and `--list` names one entry under `lists`. Both can be given more than once, and the result is the union of everything named. So `--part indicator --list stones` gives the indicator and that one list. If `--part lists` and `--list stones` are given together, the whole of `lists` is printed, since the named list is already inside it.

The selected document should keep the original keys and nesting. For `--list stones` I could print the bare array, but then a second `--list` would need a different shape, and a reader written for the full document would not work on the narrowed one. With `{"lists": {"stones": [...]}}`, the same path finds the same data in either output. When nothing is named, `SelectState` returns the document as it is, and the indent stays 2, so plain `state` keeps its text.

`--compact` belongs to the same question of how the document is printed. The `dump` function of the JSON library puts everything on one line when the indent is negative, so storing an `indent` of 2 by default and -1 for `--compact` is enough. No second printing path is needed, and the trailing newline stays in both cases.

The selection could instead go into `TableStateJson`, which would then avoid building the unwanted parts. I decide against that. That function promises the same document to every subcommand, to tests and to bug reports, and filtering is a concern of this command line alone. Building the whole document and copying out a piece costs little next to building the whole table scene, which happens in every run anyway.

Mistakes fall into two groups. An unknown option, a missing value and an unknown part can all be recognised from the arguments alone, because the three parts are fixed. `ParseStateOptions` catches these before the store is installed and the scene is started, which keeps the present promise that a mistyped call touches neither. It returns an empty optional, and `State` turns that into exit code 2.

An unknown list name is different. The names come from the table's fields, and there are many of them, such as `player1istakaTop` or `openPerLst24`. Copying them into this file would create a second catalogue that goes stale whenever a list is added. So I check the names against the document itself, once it exists. The price is that a misspelt list is noticed only after the table has been built, which is acceptable for a command that runs once and exits.

This late check must not return early. At that point `PlayerPrefs` holds a pointer to the local `store` and the scene is still loaded. Leaving there would skip `Unload` and would leave the global pointing at a destroyed object. So the missing name is kept in `missing`, the complaint is written in place of the document, and the function runs on through the same teardown as a successful call. Only the final return looks at `missing` again.

At that return the two failure codes can meet. If a guarded failure asked the game to quit, the existing comment says the document is not to be trusted, and a verdict on list names taken from that document deserves no more trust. So `quitRequested()` is tested first and gives 1, and only after that does a missing list give 2. Without either, the result is 0, as today.

Some examples make the difference concrete. `state --part indicator` today prints `unknown argument "--part"` with the usage text and ends with 2. Afterwards it prints an object whose only key is `indicator`. `state --list stnoes` today complains about `--list` itself, whereas afterwards it says `unknown list "stnoes"`, leaves stdout empty and ends with 2. `state extra` gives the same message and code before and after, because the words `unknown argument` and the quoting are kept.

A few edge cases follow from the parsing. The argument after `--part` or `--list` is always taken as its value, so `state --list --compact` looks for a list called `--compact` and is refused as an unknown list. `state --part` at the end of the line is reported as `no value after "--part"`. Naming the same part or list twice is harmless, since the second assignment stores the same value under the same key. If several list names are wrong, only the first is reported.

The JSON type needs some care. It converts implicitly to and from many types, so wrapping it in `std::optional` invites ambiguous conversions. I therefore keep the question of a missing name in `MissingList`, which returns an optional string, and let `SelectState` return a plain JSON value on the assumption that every name has been checked. The usage text has to describe the three options, and the comment at the top of the file should say that the state command reads its own options.

Tests should pin down the exit codes and the two streams together. Plain `state` should equal the full document at indent 2. Each part should equal the value under the same key of the full document, and a named list should equal its entry under `lists`. A combined call should hold exactly the named keys, and `--compact` should parse to the same JSON from a single line. For the refusals, I would check an unknown part, a missing value and an unknown list, each with code 2, empty stdout and the reason on stderr.

@@ -2,13 +2,18 @@
  * Runs one named command of the windowless game and turns its outcome into the exit code. The
  * first argument is looked up in a table of subcommands, and the chosen one receives an engine and
  * the arguments after its name. The error sink is in place before the engine is made and taken out
- * once the command returns. The state command does its work here on that engine, while the others
- * hand their arguments and the standard streams to functions that parse and run them. Wrong usage
- * ends with exit code 2 and the usage text on stderr.
+ * once the command returns. The state command reads its options and does its work here on that
+ * engine, while the others hand their arguments and the standard streams to functions that parse
+ * and run them. Wrong usage ends with exit code 2 and the usage text on stderr.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +39,9 @@
     "Runs the game without a window.\n"
     "\n"
     "Commands:\n"
-    "  state     build the table, reset it and print its state as JSON\n"
+    "  state [--part indicator|lists|slots] [--list NAME] [--compact]\n"
+    "            build the table, reset it and print its state as JSON: all of it, or only the\n"
+    "            parts and stone lists named (both may be repeated); --compact prints one line\n"
     "  deal --seed S --dealer D --mode M\n"
     "            deal one hand (seat D deals, game mode M) and print the table once laid out\n"
     "  match --seed S --bet B [--mode M] --hand HAND ...\n"
@@ -47,6 +54,17 @@
 
 using Arguments = std::span<const std::string_view>;
 
+// The top-level keys of the table-state document, as --part names them.
+constexpr std::string_view kStateParts[] = {"indicator", "lists", "slots"};
+
+// What the state command prints: the whole document when no part and no list is named.
+struct StateOptions {
+  std::vector<std::string> parts;
+  std::vector<std::string> lists;
+  // As the JSON library takes it: a negative indent puts the document on one line.
+  int indent = 2;
+};
+
 // A subcommand prints its document on stdout; its result is the exit code.
 struct Subcommand {
   std::string_view name;
@@ -55,6 +73,60 @@
   std::function<int(platform::Engine&, Arguments)> run;
 };
 
+void ReportStateMisuse(std::string_view problem, std::string_view argument) {
+  std::cerr << "okey-headless state: " << problem << " \"" << argument << "\"\n" << kUsage;
+}
+
+// None when the arguments are not understood; the reason is then on stderr.
+std::optional<StateOptions> ParseStateOptions(Arguments args) {
+  StateOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (option == "--compact") {
+      options.indent = -1;
+      continue;
+    }
+    if (option != "--part" && option != "--list") {
+      ReportStateMisuse("unknown argument", option);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      ReportStateMisuse("no value after", option);
+      return std::nullopt;
+    }
+    const std::string_view value = args[++i];
+    if (option == "--list") {
+      // Checked against the document later: only the table knows the names of its lists.
+      options.lists.emplace_back(value);
+      continue;
+    }
+    if (std::ranges::find(kStateParts, value) == std::end(kStateParts)) {
+      ReportStateMisuse("unknown part", value);
+      return std::nullopt;
+    }
+    options.parts.emplace_back(value);
+  }
+  return options;
+}
+
+// The first list asked for that the document does not have.
+std::optional<std::string> MissingList(const nlohmann::json& document, const StateOptions& options) {
+  for (const std::string& name : options.lists) {
+    if (!document.at("lists").contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The parts and lists asked for, under the keys they have in the whole document. Every list named
+// must be there.
+nlohmann::json SelectState(const nlohmann::json& document, const StateOptions& options) {
+  if (options.parts.empty() && options.lists.empty()) return document;
+  nlohmann::json selected = nlohmann::json::object();
+  for (const std::string& part : options.parts) selected[part] = document.at(part);
+  for (const std::string& name : options.lists) selected["lists"][name] = document.at("lists").at(name);
+  return selected;
+}
+
 void StartTable(platform::Engine& engine) {
   okey::RegisterGameScenes(engine);
   engine.LoadScene(okey::kTableSceneIndex);
@@ -75,10 +147,8 @@
 int State(platform::Engine& engine, Arguments args) {
   // Refused before the store and the scene are touched, so a mistyped call prints no JSON on
   // stdout.
-  if (!args.empty()) {
-    std::cerr << "okey-headless state: unknown argument \"" << args[0] << "\"\n" << kUsage;
-    return 2;
-  }
+  const std::optional<StateOptions> options = ParseStateOptions(args);
+  if (!options) return 2;
   // The scene's start writes first-run defaults: a fresh store each run.
   platform::MemoryPreferences store;
   // The global keeps a pointer to this local store, so it must be cleared again before the
@@ -86,13 +156,22 @@
   platform::PlayerPrefs::Install(&store);
   StartTable(engine);
   ResetTable();
-  std::cout << okey::TableStateJson().dump(2) << '\n';
+  const nlohmann::json document = okey::TableStateJson();
+  // A wrong list name shows only now. It is no reason to return here: the scene and the store
+  // still have to be taken down below.
+  const std::optional<std::string> missing = MissingList(document, *options);
+  if (missing) {
+    ReportStateMisuse("unknown list", *missing);
+  } else {
+    std::cout << SelectState(document, *options).dump(options->indent) << '\n';
+  }
   // Unloaded while the store is still installed, so that preferences used during the teardown
   // still reach it.
   engine.activeScene()->Unload();
   platform::PlayerPrefs::Install(nullptr);
   // A guarded failure asked the game to quit: the document is not to be trusted.
-  return platform::Application::quitRequested() ? 1 : 0;
+  if (platform::Application::quitRequested()) return 1;
+  return missing ? 2 : 0;
 }
 
 const Subcommand kSubcommands[] = {
